Three tests in the library file suite make an operation fail on purpose: two fail a file write and one fails an allocation. Each one arms the fault, makes its call and cancels the fault by hand. Two of them repeat the reason for cancelling it before any check. The third cancels only after its check and gives no reason. An armed fault that outlives its call can hit a later, unrelated operation and make the test misleading. Please have this sequence, and the reason for its order, stated once and shared by the three tests. What they check must stay the same.

Three tests in this file inject a fault, and each writes out the same three steps: `FailNth` with a number, the call under test, then `FailNth` with 0. The write sweep does this around `WriteLibraryEntry`, the save test around `SaveSettingsLibrary`, and the allocation sweep around `CloneSettingsForSave`. Only the kind of fault, the number and the call differ. The last step is the one that is easy to forget, because a test without it still compiles and may well pass.

That step matters because `FailNth` makes the n-th operation from now on fail, once, and the fault stays pending until it is reached or cancelled. Both sweeps have rounds in which the fault may not be reached. If a write needs 12 file writes, round 13 arms the 13th, the call succeeds, and the fault is still pending when the call returns. Without the cancel, the next file write after that would fail, in code that the round is not about. The two sweeps explain this in comments with different wording, while the save test cancels without a comment.

The order also differs slightly. The sweeps keep the result, cancel the fault and then check. The save test calls `SaveSettingsLibrary` inside `EXPECT_EQ` and cancels on the line after, so its check is evaluated while the injection has not yet been cancelled. This does no harm today, since comparing an int touches no file, but it is a second pattern for someone to copy. I want one order for all three tests: arm, call, cancel, and only then judge.

I will add a small function template, `WithFault`, that takes the kind, the number and a callable, and returns what the callable returns. It has to be generic in the result, because two of the calls give an int and `CloneSettingsForSave` gives a `UI_CONTEXT*`. A template parameter for the action with `auto` as return type covers both without a wrapper type. The explanation of why the fault is cancelled first moves to the helper, and the two local copies of it go.

A guard object that cancels in its destructor is the obvious alternative. It would need an extra block in every test, with the result declared outside it, so that the fault is gone before the checks run. Forgetting that block would bring back the very problem, since the guard would then live until the end of the round or the test. With a callable the extent of the fault is exactly the call, and the result can only be used afterwards. The helper does not cancel if the action throws, but the present lines do not do that either, so nothing is lost.

The counting in the write sweep needs care. `ResetOperationCounts` runs just before the fault is armed, and it should stay in the test, because it serves the count of operations and not the injection. Nothing that writes a file may come between the reset and the call. With `WithFault` directly after the reset, the sequence of machine calls is the same as now: reset, arm, write, cancel. `Entry(0)` is still evaluated while the fault is armed, as it is today, and it only looks up a pointer.

Taking the values through: in round 1 of the write sweep, the present lines arm write 1, `WriteLibraryEntry` meets the failure, and `result` is not 1, so the round goes on to the checks for a failed attempt. The new lines arm the same write and hand back the same value. In the save test the number is 1, the save is expected to return 0, and that 0 now sits in `saved` when the expectation reads it. In the allocation sweep a null pointer still comes back as null and still leads to `continue`.

No new test is called for, since the three existing ones exercise the helper with both result types, with a fault that is met and probably also with one that is never reached. Their expectations should stay as they are, including the message that the failure reaches the caller. What I should confirm in review is that no injection in these tests is still armed and cancelled by hand, so that the next fault test has a single pattern to follow.

@@ -110,6 +110,17 @@
     // temporary directory. A zero therefore means that neither way of writing left anything
     // behind.
     return TempFiles(u"ppp") + FilesIn(kFolder + u"\\", u"ppp");
+}
+
+// Runs the action with the nth operation of the kind from now on set to fail, and hands back the
+// action's result. The fault is disarmed before the caller can check anything or clean up; one that
+// was not reached would otherwise stay armed and hit a later operation.
+template <typename Action>
+auto WithFault(w32test::Fault kind, int n, Action action) {
+    w32test::FailNth(kind, n);
+    auto result = action();
+    w32test::FailNth(kind, 0);
+    return result;
 }
 
 // Fixture with an open library on an existing, initially empty folder. Tests change the sheet
@@ -281,11 +292,9 @@
         // something to write.
         ASSERT_EQ(SetLibraryEntryComment(library, 0, u"new"), 1);
         w32test::ResetOperationCounts();
-        w32test::FailNth(w32test::Fault::FileWrite, n);
-        int result = WriteLibraryEntry(library, Entry(0), path.c_str());
-        // The fault is disarmed before anything is checked; one that was not reached would
-        // otherwise stay armed and hit a later write.
-        w32test::FailNth(w32test::Fault::FileWrite, 0);
+        const int result = WithFault(w32test::Fault::FileWrite, n, [&] {
+            return WriteLibraryEntry(library, Entry(0), path.c_str());
+        });
         if (result == 1) {
             completed = true;
             // If a write takes 12 file writes, rounds 1 to 12 fail and round 13 succeeds with 12
@@ -376,11 +385,10 @@
     SaveSet(u"Report", u"old");
     ASSERT_EQ(SetLibraryEntryComment(library, 0, u"new"), 1);
     const std::string before = Bytes(Path(u"Report"));
-    w32test::FailNth(w32test::Fault::FileWrite, 1);
+    const int saved = WithFault(w32test::Fault::FileWrite, 1, [&] { return SaveSettingsLibrary(library); });
     // Unlike a direct WriteLibraryEntry, the save goes over the whole library; it has to pass on
     // the failure of a single entry as well as show the box.
-    EXPECT_EQ(SaveSettingsLibrary(library), 0) << "the failure reaches the caller";
-    w32test::FailNth(w32test::Fault::FileWrite, 0);
+    EXPECT_EQ(saved, 0) << "the failure reaches the caller";
     // Each box is given as its text, a slash and its caption, and texts from the resources appear
     // as "#" and their number.
     EXPECT_EQ(BoxTextsWithCaptions(), std::vector<std::u16string>{u"#25701/#21102"});
@@ -811,11 +819,8 @@
     // allocation that is never reached, and then simply check an ordinary copy.
     for (int n = 1; n <= 150; ++n) {
         SCOPED_TRACE(n);
-        w32test::FailNth(w32test::Fault::Alloc, n);
-        UI_CONTEXT* copy = CloneSettingsForSave(library, context);
-        // Disarmed before the checks and the deletion, so that a fault not yet used up does not
-        // strike there.
-        w32test::FailNth(w32test::Fault::Alloc, 0);
+        UI_CONTEXT* copy = WithFault(w32test::Fault::Alloc, n,
+                                     [&] { return CloneSettingsForSave(library, context); });
         // Giving no copy at all is an acceptable answer to a failed allocation; only a copy with
         // private settings left in it is not.
         if (copy == nullptr) continue;
